The sales command tests repeat themselves, and this makes them harder to extend and trust. Each command's name is typed twice in its data row. The window count relies on a bool being added to an int and needs a comment to explain it. The start-up dialog case spells out the same pair of factory calls twice. It also deletes the shared search dialogs only if every check passes, so one failure leaves them alive after their temporary database is gone. Please remove the repetition and make that clean-up unconditional. Keep every existing check and expected value.

I start with the data table for the command case. Each row has a tag and a first column, and the two hold the same text: "Ventas" beside u"Ventas"_s, and so on down to "Control de Crédito". Nothing checks that they agree. If someone copies a row and changes only one of the two, the test log names one command while the case runs another. The tag is needed anyway, because QTest uses it to identify the row in its output, so the column is the copy to give up.

The test body can read the tag through QTest::currentDataTag(), which returns it as a const char*. One row contains an accented letter, so the conversion has to be explicit about the encoding, and QString::fromUtf8 is the right one for this source text. For the last row, the present code fetches u"Control de Crédito"_s from the command column. The new code builds the same QString from the tag, and runCommand receives an equal value. The modulo and screen columns keep their values, and the comment above the table has to say that the tag now names the command.

The second awkward spot is the opened lambda. It walks subWindowList() and does n += on a boolean expression, so it depends on true becoming 1 and false becoming 0. The comment above it spends its words explaining that conversion. The question it answers is simple: how many subwindows hold a widget with this object name. std::count_if expresses that directly, with the null check and the name comparison as its predicate.

I make this a small function at file scope that takes the window and the object name, instead of a lambda capturing both by reference. The body of the case then contains only the steps of the scenario, and each QCOMPARE shows what is counted and where. mdiArea() is a const member of TFrmMain, so the function can take the window by const reference. It converts the result of count_if to int, because QCOMPARE needs both sides to have the same type and the expected value is the literal 2.

The count is the same under both forms. Suppose the area holds two subwindows with widgets named FrmVentas and a third subwindow without a widget, and screen is FrmVentas. The present loop adds 1, 1 and 0 and gives 2. The predicate is true, true and false, so count_if also gives 2. In the third subwindow the null test short-circuits before objectName() is called, as it does today.

The start-up dialog case has a more serious weakness than repetition. It deletes FrmBuscaCliente and FrmBuscaVendedores in its last two statements, but QVERIFY and QCOMPARE return from the function when they fail. Any failure before those statements therefore skips the deletes. The TempDatabase is a local object and is destroyed on that return, so the two dialogs outlive the database they were built on.

This matters because the test main runs the class once per engine in the same process, and the factories are meant to make each dialog only once. Take a customer dialog whose title is wrong on the first engine. Under the present lines, the title comparison fails, the function returns, and both globals still point at live dialogs. A following run on the other engine would then probably find those dialogs already made and check objects tied to a dropped database. Under the new lines, the same failure deletes both dialogs on the way out, and the next run starts with null globals.

A qScopeGuard declared right after the TempDatabase does this. Locals are destroyed in reverse order of declaration, so the guard runs before the database goes away, which is the order the present comment asks for. Deleting through data() is safe even when a factory has built nothing, because a null QPointer gives a null pointer and deleting that has no effect. One limit remains: if a factory wrongly replaced its dialog, the guard would delete the replacement held by the global and not the first object. The comparison after the second round still reports that fault.

I considered a template helper that checks one dialog from start to finish and is called once per type. It would shorten the case further, but it would also change what the case covers. Today both dialogs exist when the factories run for the second time, so a factory that disturbed the other dialog's global would be noticed. Checking the dialogs one after the other would lose part of that. A lambda that calls both factories keeps the order of the calls exactly and still removes the repeated pair.

An init or cleanup slot on the test class would be another place for the deletes. However, QTest calls the cleanup slot after the test function has returned, by which time the local TempDatabase is already destroyed. The database would have to become a member for that to work, and the command case does not need such a change. The guard keeps ownership and lifetime together in the one case that needs them.

No new test is needed, since these are tests and their checks are the thing to preserve. The three runs of each command, the two counts of 2, the empty message list, both titles and both pointer comparisons all stay. The includes gain QScopeGuard and the standard algorithm header. To confirm that the clean-up works, one can temporarily change an expected title and check that only that comparison fails on each engine.

@@ -18,9 +18,24 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many subwindows of the main window hold a widget with the object name `screen`.
+int openedScreens(const TFrmMain& window, const QString& screen) {
+    const QList<QMdiSubWindow*> subwindows = window.mdiArea()->subWindowList();
+    return int(std::count_if(subwindows.cbegin(), subwindows.cend(), [&screen](const QMdiSubWindow* w) {
+        return w->widget() && w->widget()->objectName() == screen;
+    }));
+}
+
+} // namespace
 
 class TestSalesCommands : public QObject {
     Q_OBJECT
@@ -30,20 +45,19 @@
     void startupDialogsAreMadeOnce();
 };
 
-// Each row pairs a command name with the permission module it is checked against and the object
-// name of the window it should open.
+// Each row's tag is the name of the command to run; its columns are the permission module the
+// command is checked against and the object name of the window it should open.
 void TestSalesCommands::commandsOpenTheirScreens_data() {
-    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("modulo");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("Ventas") << u"Ventas"_s << 2 << u"FrmVentas"_s;
-    QTest::newRow("Clientes") << u"Clientes"_s << 32 << u"FrmClientes"_s;
-    QTest::newRow("Vendedores") << u"Vendedores"_s << 91 << u"FrmCatVendedores"_s;
-    QTest::newRow("Control de Crédito") << u"Control de Crédito"_s << 36 << u"FrmControlCredito"_s;
+    QTest::newRow("Ventas") << 2 << u"FrmVentas"_s;
+    QTest::newRow("Clientes") << 32 << u"FrmClientes"_s;
+    QTest::newRow("Vendedores") << 91 << u"FrmCatVendedores"_s;
+    QTest::newRow("Control de Crédito") << 36 << u"FrmControlCredito"_s;
 }
 
 void TestSalesCommands::commandsOpenTheirScreens() {
-    QFETCH(QString, command);
+    const QString command = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(int, modulo);
     QFETCH(QString, screen);
     vt::test::TempDatabase t;
@@ -53,17 +67,9 @@
     main.usuario = 1; // holds every module
     sales::forms::registerCommands();
 
-    // Counts the subwindows whose widget carries the expected object name; a subwindow without a
-    // widget adds nothing, because the false result converts to 0.
-    const auto opened = [&] {
-        int n = 0;
-        for (QMdiSubWindow* w : main.mdiArea()->subWindowList())
-            n += w->widget() && w->widget()->objectName() == screen;
-        return n;
-    };
     QVERIFY(core::forms::runCommand(command));
     QVERIFY(core::forms::runCommand(command));
-    QCOMPARE(opened(), 2); // a new window each time
+    QCOMPARE(openedScreens(main, screen), 2); // a new window each time
 
     // Once this user's row for the module is gone, a third run still returns true but adds no
     // window, so the count stays at 2, and no message is shown.
@@ -71,15 +77,24 @@
         .bind(u"m"_s, modulo)
         .exec();
     QVERIFY(core::forms::runCommand(command));
-    QCOMPARE(opened(), 2);
+    QCOMPARE(openedScreens(main, screen), 2);
     QVERIFY(dialogs.messages().isEmpty());
     main.mdiArea()->closeAllSubWindows();
 }
 
 void TestSalesCommands::startupDialogsAreMadeOnce() {
     vt::test::TempDatabase t;
-    sales::forms::createFrmBuscaCliente(t.db());
-    sales::forms::createFrmBuscaVendedores(t.db());
+    // Deletes both shared dialogs before the temporary database goes away, also when a failed
+    // check ends the case early.
+    const auto deleteBoth = qScopeGuard([] {
+        delete FrmBuscaCliente.data();
+        delete FrmBuscaVendedores.data();
+    });
+    const auto createBoth = [&t] {
+        sales::forms::createFrmBuscaCliente(t.db());
+        sales::forms::createFrmBuscaVendedores(t.db());
+    };
+    createBoth();
     QPointer<TFrmBuscaCliente> cliente = FrmBuscaCliente;
     QPointer<TFrmBuscaVendedores> vendedores = FrmBuscaVendedores;
     QVERIFY(cliente && vendedores);
@@ -87,13 +102,9 @@
     QCOMPARE(vendedores->windowTitle(), u"Buscar Vendedores"_s);
     // Calling the factories a second time must leave the globals on the same objects; the QPointer
     // copies also show that the first dialogs were not deleted.
-    sales::forms::createFrmBuscaCliente(t.db());
-    sales::forms::createFrmBuscaVendedores(t.db());
+    createBoth();
     QCOMPARE(FrmBuscaCliente.data(), cliente.data());
     QCOMPARE(FrmBuscaVendedores.data(), vendedores.data());
-    // The test deletes both shared dialogs itself before its temporary database goes away.
-    delete FrmBuscaCliente.data();
-    delete FrmBuscaVendedores.data();
 }
 
 VT_DB_TEST_MAIN_WIDGETS(TestSalesCommands)
